The work table recovery tests stop too early. A refused copy back is tried for lib_tiaoma alone, by row count, and the test ends while the upgrade still fails. So nothing checks that a refused lib_people rebuild keeps its rows, or that the barcode rebuild completes once the doubled barcode is removed. Also missing are a database where both rebuilds were cut, and a further run after a successful recovery. These tests guard readers' and barcode rows after a power cut, so please cover those cases, comparing the rows themselves, and keep every present check.

The present refusal test ends at its least useful moment for an operator. It runs the upgrade again, expects an error text that is not empty, counts 4 rows in lib_tiaoma_tmp, and stops. That proves the program refuses twice and keeps four rows of some kind. It does not prove that the database can ever leave that state, which is what somebody with a doubled barcode needs to know.

The second weakness is that the final check in that test is a count. Four rows in lib_tiaoma_tmp could be the right four, or four rows with a changed tm_no or a lost date, and the test would pass in both cases. The rest of the file compares full row contents through rowsQuery, so the refusal path is held to a weaker standard than the successful one. I want the refusal path to compare contents too.

To compare contents I need to read the work table in a fixed order. The Rebuild struct has rowsQuery, which names the real table and cannot be aimed at the work table. I add a workRowsQuery field with the same columns and the same ordering, written as a literal in each of the three entries. Building both queries from a column list and a key would save a few strings, but the literals are easier to read and are passed to Rows exactly as rowsQuery is today.

The refusal should also be tried for every rebuild, lib_people included. The runner probably handles both tables through one routine, since UpgradeRunner.h declares RecoverRebuild with the table, the work table, a recreate function and a copy-back statement as arguments. The callback and the statement still differ per table, so a mistake in the lib_people arguments would go unnoticed by a test that uses lib_tiaoma only. A loop over Rebuilds() closes that gap without three separate tests.

I need a duplicate key in each work table without knowing the fixture's rows. Running the copy-out statement twice does this: statements[1] is the copy out and statements[2] drops the table, so I take CutAfter(rebuild, 2), then repeat statements[1], then run statements[2]. The work tables accept the second copy because lib_peopletmp is declared unkeyed and the barcode declaration carries no key. With 3 rows in the table, the work table then holds 6 and each key appears twice.

This construction also makes the comparison deterministic. Ordering by the key leaves ties, and ties between different rows could come back in either order. Here the tied rows are exact copies of each other, so either order gives the same result. Hand-written duplicates with different values would not have that property, which is why I prefer the second copy to one more insert per table.

The error text can be checked precisely in that loop. For lib_tiaoma the message gives the table, the number of rows and the work table, so I build the same sentence from rebuild.table, the count read before the run, and rebuild.workTable. For a work table of 6 barcode rows the expected text is "lib_tiaoma 的 6 行仍保存在 lib_tiaoma_tmp 中". I read the count from the database, so the test does not depend on how many rows each fixture has.

A refused run must also not look successful. UpgradeRunner.h says an error leaves at once and the rest is skipped, so no success box should be shown. The loop therefore expects reports.boxes to be empty, with reports reset before each run. It also expects the real table to hold 0 rows, as the barcode test already does.

For the way out of the refusal, I continue the existing barcode test from the point where it stops. The row with barcode B00000001 and tm_no 9 is the extra one, so a TQuery on database deletes exactly that row, as an operator would by hand. The count then goes from 4 to 3. That count is an ASSERT, because the later comparison means little if the delete removed a different number of rows.

After that delete, the test records the three remaining rows and runs the upgrade. I expect an empty error, one recovery report, the same three rows in lib_tiaoma, and no lib_tiaoma_tmp. At this point the real table is either empty or absent, which is the situation a plain cut leaves between the drop and the copy back, so no new program behaviour is needed. A recovery that was confused by its own earlier failure would fail here.

Both rebuilds can also be found half done in the same database. This could happen if a run passed over an unfinished lib_people rebuild because its marker was already recorded, and was then cut during the lib_tiaoma rebuild. Testing each rebuild alone would not show a recovery that returns after the first table it finishes. Rebuilds()[1] and Rebuilds()[2] share the fixture kLevel2005_03 and record different markers, so their CutAfter scripts can simply be concatenated.

For that combined case I read both tables from the untouched fixture first, then restart with each rebuild cut after statement 3, the drop. One run must report two recoveries and bring back both sets of rows. It must also leave both work tables gone, both keys present, and both key columns at newWidth, which is 12 for these two entries. The expectations are the ones each rebuild has to meet alone, so the combination adds no assumption about which table is handled first.

The last gap is in the loop over all cut points, which ends after a single upgrade run. A recovery that left something behind could report itself again on the next run. I add a second run there with withEarlier false, and expect no error, an empty recovered list, unchanged rows and still no work table. I pass false even for the baseline entry, because the point is an ordinary later run and not a forced repeat of the baseline step. I leave the schema out of this second check, since its subject is the recovery.

The cost is time: each cut point now runs the upgrade twice, and the new tests start several more servers. I accept that, because the second run reuses the server already started for that cut point. No existing expectation is removed or relaxed, and the program itself does not change. The comment at the top of the file describes what these tests promise, so it has to mention the repaired refusal, the two rebuilds in one database and the quiet later run.

@@ -1,8 +1,10 @@
 // A rebuild of lib_people or lib_tiaoma cut between any two of its statements (a power cut, a
 // killed program, a server restart), then one upgrade run: every row is back in its table, the
 // work table is gone, and the table has the layout the rebuild meant. A copy back the new key
-// refuses keeps the work table and its rows. (Rows in both tables, the table with fewer, stop the
-// run before anything changes: FailedRunTest.)
+// refuses keeps the work table and its rows, and once the doubled key is taken out of the work
+// table the next run finishes the rebuild. Two rebuilds left half done are finished by one run,
+// and the run after a finished recovery has nothing to recover. (Rows in both tables, the table
+// with fewer, stop the run before anything changes: FailedRunTest.)
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     bool withEarlier;
     const char* table;
     const char* workTable;
-    const char* rowsQuery;  // every row of the table, in one order
+    const char* rowsQuery;      // every row of the table, in one order
+    const char* workRowsQuery;  // the same columns in the same order, from the work table
     int oldWidth;           // the key column's width at the end of a run: rows never left the
     int newWidth;           // table (the first two statements), or they did
     std::vector<SqlLines> statements;
@@ -52,10 +55,12 @@
 const std::vector<Rebuild>& Rebuilds() {
     static const std::vector<Rebuild> rebuilds = {
         {"baseline lib_people", test::kOldestLayout, "", true, "lib_people", "lib_peopletmp",
-         "select pe_code, pe_name from lib_people order by pe_code", 12, 12,
+         "select pe_code, pe_name from lib_people order by pe_code",
+         "select pe_code, pe_name from lib_peopletmp order by pe_code", 12, 12,
          PeopleRebuild("char(6)", "char(9)")},
         {"2007-03-12 lib_people", test::kLevel2005_03, "PEOPLE_LEN_12", false, "lib_people",
-         "lib_peopletmp", "select pe_code, pe_name from lib_people order by pe_code", 9, 12,
+         "lib_peopletmp", "select pe_code, pe_name from lib_people order by pe_code",
+         "select pe_code, pe_name from lib_peopletmp order by pe_code", 9, 12,
          PeopleRebuild("char(12)", "char(12)")},
         {"2007-12-03 lib_tiaoma",
          test::kLevel2005_03,
@@ -64,6 +69,8 @@
          "lib_tiaoma",
          "lib_tiaoma_tmp",
          "select tm_barcode, tm_mark, tm_no, tm_logdate, tm_enddate from lib_tiaoma order by "
+         "tm_barcode",
+         "select tm_barcode, tm_mark, tm_no, tm_logdate, tm_enddate from lib_tiaoma_tmp order by "
          "tm_barcode",
          9,
          12,
@@ -141,6 +148,13 @@
             if (!uninterrupted.empty()) {
                 EXPECT_EQ(Schema(), uninterrupted);
             }
+
+            // The rebuild is finished for good: an ordinary later run has nothing to recover.
+            reports = {};
+            EXPECT_EQ(Upgrade(false), "");
+            EXPECT_TRUE(reports.recovered.empty());
+            EXPECT_EQ(Rows(rebuild.rowsQuery), before);
+            EXPECT_FALSE(Exists(rebuild.workTable));
         }
     }
 }
@@ -162,6 +176,67 @@
     // The next run meets the same refusal and still keeps the rows.
     EXPECT_NE(Upgrade(false), "");
     EXPECT_EQ(Count("lib_tiaoma_tmp"), 4);
+
+    // With the second B00000001 taken out by hand, the run after that finishes the rebuild.
+    TQuery repair(database);
+    repair.AddSql("delete from lib_tiaoma_tmp where tm_barcode='B00000001' and tm_no=9");
+    repair.ExecSQL();
+    ASSERT_EQ(Count("lib_tiaoma_tmp"), 3);
+    const auto kept = Rows(barcodes.workRowsQuery);
+    reports = {};
+    EXPECT_EQ(Upgrade(false), "");
+    EXPECT_EQ(reports.recovered.size(), 1u);
+    EXPECT_EQ(Rows(barcodes.rowsQuery), kept);
+    EXPECT_FALSE(Exists("lib_tiaoma_tmp"));
+}
+
+TEST_F(WorkTableRecoveryTest, ARefusedCopyBackKeepsTheRowsOfEveryRebuild) {
+    for (const Rebuild& rebuild : Rebuilds()) {
+        SCOPED_TRACE(rebuild.name);
+        // The rows copied out twice, then the table dropped: every key stands twice in the work
+        // table, as two equal rows, so the order by the key leaves no doubt.
+        if (database.Connected()) database.Close();
+        StartStandinOn(rebuild.fixture, CutAfter(rebuild, 2) + Batch(rebuild.statements[1]) +
+                                            Batch(rebuild.statements[2]));
+        if (IsSkipped()) return;
+        const auto kept = Rows(rebuild.workRowsQuery);
+        const int count = Count(rebuild.workTable);
+        ASSERT_GT(count, 0);
+
+        reports = {};
+        const std::string error = Upgrade(rebuild.withEarlier);
+        const std::string expected = std::string(rebuild.table) + " 的 " + std::to_string(count) +
+                                     " 行仍保存在 " + rebuild.workTable + " 中";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(reports.boxes.empty());
+        EXPECT_EQ(Rows(rebuild.workRowsQuery), kept);
+        EXPECT_EQ(Count(rebuild.table), 0);
+    }
+}
+
+TEST_F(WorkTableRecoveryTest, TwoRebuildsCutInOneDatabaseAreBothFinishedByOneRun) {
+    const Rebuild& people = Rebuilds()[1];
+    const Rebuild& barcodes = Rebuilds()[2];
+    StartStandinOn(people.fixture);
+    if (IsSkipped()) return;
+    const auto peopleBefore = Rows(people.rowsQuery);
+    const auto barcodesBefore = Rows(barcodes.rowsQuery);
+    ASSERT_FALSE(peopleBefore.empty());
+    ASSERT_FALSE(barcodesBefore.empty());
+
+    // Both tables dropped, their rows only in the work tables.
+    database.Close();
+    StartStandinOn(people.fixture, CutAfter(people, 3) + CutAfter(barcodes, 3));
+    EXPECT_EQ(Upgrade(false), "");
+    EXPECT_EQ(reports.recovered.size(), 2u);
+    EXPECT_EQ(Rows(people.rowsQuery), peopleBefore);
+    EXPECT_EQ(Rows(barcodes.rowsQuery), barcodesBefore);
+    for (const Rebuild* rebuild : {&people, &barcodes}) {
+        SCOPED_TRACE(rebuild->name);
+        EXPECT_FALSE(Exists(rebuild->workTable));
+        EXPECT_EQ(ColumnsOf(rebuild->table)[0].length, rebuild->newWidth);
+        EXPECT_TRUE(Exists(std::string("PK_") + rebuild->table));
+    }
 }
 
 }  // namespace
